The `ui` answer can list the same button path more than once, because objects in the scene may share their names all the way up. `press` takes only a path and looks up a single object for it, so a script cannot choose between such buttons and may be refused for a path that `ui` has just listed. Let a `press` request carry an optional `"index"`, counted from 0 among the listed buttons with that full path, in the order `ui` lists them. An invalid or too large index should get a clear error. Requests without `"index"` must behave as before.

`Ui` and `Press` both work from `PressableButtons()`, but they treat its result differently. `Ui` turns each object into a string with `PathOf` and lists the strings. `Press` goes the other way: it asks `Scene::Find` for one object and then accepts it if that object is in the pressable list. Going from object to path loses information when two objects have the same path, and nothing in the present request can restore it.

This can plausibly happen in this program. `UIController` makes a new message box under the same canvas object on each call, so two boxes alive at once probably have buttons with equal paths. `Scene::Find` also follows a path whatever the active state of the objects on it. A hidden object that comes first can therefore be the one found, and `Press` then refuses a path although a visible button with that path is in the list.

Suppose `ui` lists `"Canvas/Box/Ok"` twice. Under the present lines, `{"button": "Canvas/Box/Ok", "index": 1}` behaves exactly like the request without `"index"`, because the lookup uses the path alone. Both requests reach whichever object `Find` returns. Under the new lines, index 0 selects the first listed entry and index 1 the second. Index 2 gets the error `no button "Canvas/Box/Ok" with index 2 can be pressed now; buttons with this path: 2`.

I considered making the path itself unique, for instance by having `PathOf` append a number to repeated names. That would change strings that scripts already store and send back, and `Find` would not understand the new form. I also considered dropping `Find` and always taking the first pressable object with an equal path. That would alter requests without an index: `Find` accepts a plain name as well as a path, and a script may rely on that. An optional field leaves both the listed strings and the existing lookup alone.

The index counts over `pressable`, not over every object in the scene with that path. This is the list `Ui` prints, in the same order, so a script can work out the index from the answer it has in hand. A hidden or covered object takes no place in the count, so index 0 also helps when only one entry is listed but `Find` would return a hidden namesake. The index holds only for the scene as it is at the moment of the press, so a script should call `ui` again after anything that may change the screens.

With an index, the path is compared with the full result of `PathOf`. A plain name such as `"Ok"` therefore matches only a root object of that name, and otherwise gets the error with a count of 0. I think this is right, because the index has a meaning only relative to the listed paths. The object chosen this way comes from `pressable`, so the membership check that follows accepts it, and the two ways of choosing can share that check.

The value needs validation before it is read. The JSON library stores a parsed whole number from 0 up as unsigned, so `is_number_unsigned()` accepts 0 and 1 and turns away -1, 1.5, `"1"` and null. Reading it as `std::uint64_t` keeps very large values intact, so they end in the error about the count instead of wrapping to a small index. This type is why `<cstdint>` is needed. The new error repeats at most 200 characters of the path, the same limit the comment on the existing refusal states.

A test should build two pressable buttons with one path and check that indexes 0 and 1 reach different objects in the order `ui` gives. It should check that index 2 is refused with the count 2, and that -1 and `"1"` are refused as invalid. A case with a hidden first namesake should show that index 0 presses the visible button. Finally, a request without `"index"` should still go through `Find`, including one that gives a plain name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PlaySession: the operations on the screens: what is open and can be pressed, pressing a
 // button, the back key, the settings, and a picture of the frame.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
 // dialogs, button paths, label texts, settings or a picture. Actions are injected as input, given
 // frames to take effect, and followed by settling until tweens, cards and dialogs rest, so the
 // next request meets a still scene. The path built by PathOf links the two halves: Ui hands it
-// out, and Press takes it back and checks it against the same list of pressable buttons.
+// out, and Press takes it back and checks it against the same list of pressable buttons. Objects
+// may share a path, so Press also takes an optional "index": the place, from 0, among the listed
+// buttons with that path.
 engine::Vec2 Centre(const engine::Rect& r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
@@ -130,6 +133,8 @@
     for (const Velquor::UIDialog* dialog : screens->OpenDialogs())
         dialogs.push_back(dialog->GetObject().name);
     Json buttons = Json::array();
+    // A path shared by several pressable buttons is listed once for each of them. The "index" of a
+    // press counts these entries, so the list keeps the order of PressableButtons.
     for (const engine::Object* button : PressableButtons()) buttons.push_back(PathOf(*button));
     const std::vector<UITop*> tops = engine->GetScene().FindObjectsOfType<UITop>();
     // Without a UITop the three texts are empty strings, so the answer keeps the same fields.
@@ -150,7 +155,31 @@
         return {{"ok", false}, {"error", "\"button\" must be the path of a button"}};
     const std::string path = it->get<std::string>();
     const std::vector<engine::Object*> pressable = PressableButtons();
-    engine::Object* button = engine->GetScene().Find(path);
+    engine::Object* button = nullptr;
+    const auto place = request.find("index");
+    if (place == request.end()) {
+        // The scene's own lookup: it also takes a plain name, and it gives one object even when
+        // several share the path.
+        button = engine->GetScene().Find(path);
+    } else {
+        // Parsed JSON holds a whole number from 0 up as unsigned, so -1, 1.5 and "1" are refused.
+        if (!place->is_number_unsigned())
+            return {{"ok", false}, {"error", "\"index\" must be a whole number from 0 up"}};
+        const auto wanted = place->get<std::uint64_t>();
+        // Counted over the pressable buttons, as Ui lists them: a hidden or covered object with
+        // the same path takes no place.
+        std::uint64_t count = 0;
+        for (engine::Object* candidate : pressable) {
+            if (PathOf(*candidate) != path) continue;
+            if (count == wanted) button = candidate;
+            ++count;
+        }
+        if (button == nullptr)
+            return {{"ok", false},
+                    {"error", "no button \"" + path.substr(0, 200) + "\" with index " +
+                                  std::to_string(wanted) + " can be pressed now; buttons with this path: " +
+                                  std::to_string(count)}};
+    }
     // Compared by object, so a path that exists but is hidden, covered or not interactable is
     // refused. The error repeats at most 200 characters of the path.
     if (button == nullptr || std::find(pressable.begin(), pressable.end(), button) == pressable.end())
